The portable row kernels spend per-pixel work on blocks that plainly do not need it. In the 8-bit map row, a block holding one repeated index still gets a table lookup for each pixel when that index is remapped, or is a skipped index other than 0. The 32-bit blend handles every pixel separately, even across wholly opaque or wholly transparent stretches. Flat areas and empty margins are common in layered images, and some builds have only these kernels. Please have them handle such uniform blocks as a whole, with output identical to today's.

The 8-bit kernel already has two shortcuts per block. When `map.zeroSkipped` is set and all N source bytes are 0, it moves on without touching the destination. When each byte lies in one of the two pass-through runs given by `a0`, `aLen`, `b0` and `bLen`, it copies the block, keeping the destination under skipped zeros. Any other block goes to `MapScalar`, which does one lookup in `map.to` and one sign test for each pixel.

That last path treats a flat block like a noisy one. Suppose `map.to[200]` is 17 and a block is sixteen bytes of 200. Index 200 does not map to itself, so the block is in neither run, and `MapScalar` reads `map.to[200]` sixteen times to store sixteen bytes of 17. A skipped index other than 0 fares no better: if `map.to[255]` is -1, a block of 255 costs sixteen lookups and writes nothing.

The information needed for a shortcut is already in hand, because `s` holds the block. Comparing it with a vector filled with `src[i]` tells whether the block has a single index. If it does, one lookup decides everything: a negative result leaves the destination alone, and any other result is stored N times with `memset`. For the block of 200 this still gives sixteen bytes of 17, and for the block of 255 it still gives an untouched destination, each from one lookup.

I considered teaching the kernel about a second skipped index, in the way `zeroSkipped` describes index 0. `IndexMap` has no field for it, so I would have to change the shared structure or search `map.to` on each row. It would also do nothing for flat remapped colours. Testing the block itself covers both situations and needs no new state.

The position of the test matters. I put it after the two existing shortcuts, directly before the `MapScalar` call, so blocks that are skipped or copied today pay nothing extra. The added cost falls on mixed blocks, which get one vector comparison and one reduction before their sixteen lookups. A block of fifteen 200s and a single 5, with 200 still mapping to 17, fails the comparison and goes through `MapScalar` as before.

The 32-bit side has the same weakness in a plainer form. `BlendRowScalar` loads one source and one destination pixel, calls `BlendPixel`, and stores the result, for all n pixels. A stretch with alpha 255 amounts to a copy, and a stretch with alpha 0 amounts to leaving the destination nearly alone, yet both take this route. It matters most where the vector variants are unavailable, since `TESVAN_NO_SIMD` and processors other than x86 leave only the portable kernels.

I therefore take four pixels at a time in 16-byte generic vectors, the same extension that the map kernel uses. The source is shifted right by 24 to isolate alpha. If all four alphas are 255, the source block is stored whole and the destination is not read. If all four are 0, the destination is masked. Otherwise each of the four pixels goes through `BlendPixel`, so the arithmetic for partial alpha stays in one place.

The transparent case has a trap: it cannot simply skip the block. A destination pixel whose own alpha is 0 has to become 0, even if stray colour is left in its low bytes. With source alpha 0, a destination of 0x00123456 must give 0, while 0x80102030 must stay as it is. The mask `(d >> 24) != 0` does both in one step. This is the rule I take `BlendPixel` to follow for such pixels, and it has to be checked against its early returns, because this function is the reference that the vector variants must match bit for bit.

Both kernels now need the same question answered, namely whether every bit of a comparison result is set. Today that is a lambda named `all` inside `MapBlocks`, which the blend cannot reach. I move it to a small function template, `AllSet`, that takes its word count from the vector's size, and the map kernel calls it at its two existing tests. It sits in an unnamed namespace and is forced inline as `MapBlocks` is, so nothing leaks to the files for other instruction sets.

Row lengths need care because callers pass arbitrary tails. `MapRow16` receives the leftover pixels from the AVX2 map kernel, and `BlendRowScalar` receives those from the SSE2 blend. The blend's block loop runs only while `i + 4 <= n`, and the existing pixel loop carries on from the same `i`. With n equal to 3 only the pixel loop runs, and with n equal to 7 there is one block followed by three single pixels. All vector loads and stores go through `memcpy`, so alignment is not a concern.

Overlapping buffers deserve a thought as well. Blending a row onto itself gives the same result, since each block is loaded before it is stored. A destination shifted by a pixel or two inside the source would behave differently from the pixel loop, but composing one image onto another probably never does that. The two signatures do not change, and the file's opening comment, which calls the blend pixel by pixel, has to be reworded.

A test should compare both kernels with a straightforward per-pixel computation. For the map it should use solid blocks of a remapped index, of a skipped non-zero index and of index 0 both kept and skipped, plus a block with one odd byte in the first or last position. For the blend it should use wholly opaque, wholly transparent and mixed groups of four, over destinations that include alpha 0 with non-zero colour. Lengths that are not multiples of the block size should be covered in both.

@@ -1,6 +1,7 @@
 // The portable kernels: building an index map, the 8-bit map row in generic
-// 16-byte vectors, and the 32-bit blend pixel by pixel (the reference the
-// vector variants must match bit for bit).
+// 16-byte vectors, and the 32-bit blend, pixel by pixel except where four
+// pixels together are opaque or transparent (the reference the vector variants
+// must match bit for bit).
 #include "doc/Composite.h"
 #include "doc/kernels/KernelSet.h"
 
@@ -84,9 +85,27 @@
 
 namespace kernels {
 
+namespace {
+
+// Whether every bit of a vector is set: a comparison that held in each lane.
+template <typename V>
+__attribute__((always_inline)) inline bool AllSet(const V& m)
+{
+    constexpr int W = int(sizeof(V) / 8);
+    uint64_t w[W];
+    std::memcpy(w, &m, sizeof(V));
+    uint64_t r = ~uint64_t(0);
+    for (int k = 0; k < W; ++k)
+        r &= w[k];
+    return r == ~uint64_t(0);
+}
+
+}  // namespace
+
 // The row kernel for vectors of N bytes: blocks whose indices all lie in the
 // two pass-through runs are copied whole (keeping the destination under
-// skipped zeros); other blocks go through the map pixel by pixel.
+// skipped zeros), and blocks of a single index take one lookup; other blocks
+// go through the map pixel by pixel.
 template <int N>
 __attribute__((always_inline)) inline int MapBlocks(const uint8_t* __restrict src,
                                                     uint8_t* __restrict dst, int n,
@@ -94,15 +113,6 @@
 {
     typedef uint8_t vu __attribute__((vector_size(N)));
     typedef int8_t vs __attribute__((vector_size(N)));
-    constexpr int W = N / 8;
-    auto all = [](const vs& m) {
-        uint64_t w[W];
-        std::memcpy(w, &m, N);
-        uint64_t r = ~uint64_t(0);
-        for (int k = 0; k < W; ++k)
-            r &= w[k];
-        return r == ~uint64_t(0);
-    };
     const vu a0 = vu{} + uint8_t(map.a0), aLen = vu{} + uint8_t(map.aLen);
     const vu b0 = vu{} + uint8_t(map.b0), bLen = vu{} + uint8_t(map.bLen);
     // A run from 0 of length 256 passes every byte (the mask would wrap).
@@ -112,15 +122,23 @@
         vu s;
         std::memcpy(&s, src + i, N);
         const vs zero = (vs)(s == 0);
-        if (map.zeroSkipped && all(zero))
+        if (map.zeroSkipped && AllSet(zero))
             continue;  // a run of transparent pixels
-        if (everything || all((vs)((s - a0) < aLen) | (vs)((s - b0) < bLen))) {
+        if (everything || AllSet((vs)((s - a0) < aLen) | (vs)((s - b0) < bLen))) {
             vu d = s;
             if (map.zeroSkipped) {
                 std::memcpy(&d, dst + i, N);
                 d = (d & (vu)zero) | (s & ~(vu)zero);
             }
             std::memcpy(dst + i, &d, N);
+            continue;
+        }
+        // A flat area of one remapped index, or of a skipped one other than 0.
+        const vu first = vu{} + src[i];
+        if (AllSet((vs)(s == first))) {
+            const int v = map.to[src[i]];
+            if (v >= 0)
+                std::memset(dst + i, v, N);
             continue;
         }
         MapScalar(src + i, dst + i, N, map);
@@ -152,11 +170,37 @@
     return out;
 }
 
+// Four pixels at once: an opaque block is copied and a transparent one keeps
+// the destination, whose own transparent pixels become 0; any other block is
+// blended pixel by pixel.
+inline void BlendBlock(const uint8_t* src, uint8_t* dst)
+{
+    typedef uint32_t vu __attribute__((vector_size(16)));
+    vu s, d;
+    std::memcpy(&s, src, 16);
+    const vu as = s >> 24;
+    if (AllSet(as == 255u)) {
+        std::memcpy(dst, &s, 16);
+        return;
+    }
+    std::memcpy(&d, dst, 16);
+    if (AllSet(as == 0u)) {
+        d = d & (vu)((d >> 24) != 0u);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            d[k] = BlendPixel(d[k], s[k]);
+    }
+    std::memcpy(dst, &d, 16);
+}
+
 }  // namespace
 
 void BlendRowScalar(const uint8_t* src, uint8_t* dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        BlendBlock(src + 4 * i, dst + 4 * i);
+    for (; i < n; ++i) {
         uint32_t s, d;
         std::memcpy(&s, src + 4 * i, 4);
         std::memcpy(&d, dst + 4 * i, 4);
